The statistics screen's tests close it only right after it is built, before any update has run. In the game the player closes a screen whose show is over and whose buttons are live. Nothing checks that the buttons go dead once the closing starts, or that closing then takes the same two thirds of a second. The tests should cover that case and check that the screen reports itself as closing. The two tests that run many frames to the end of the show should also fail if the screen ends during those frames.

The existing closing test builds a `Statistics`, sends "CloseStat" twice at once, and then checks that "StatHide" was played once and that `Update` answers false after 0.67 seconds. That pins down the closing time, but from a screen on which `Update` has never been called. The usual path is different: the show ends, the buttons come alive, and only then does the screen get the message.

The part that is missing follows from the class declaration. `ButtonsLive()` is `buttonsTime > 0.0f && !closing`, so it has two reasons to be false. On a freshly built screen `buttonsTime` is probably still 0, and asking `ButtonsLive()` there after "CloseStat" would prove nothing about `closing`. The question is meaningful only after the buttons have been live, so the new case has to bring the screen that far first and assert it before it sends the message.

There is a second weakness in the frame loops of the relax test and the click test. They call `statistics.Update(0.1f)` 80 and 30 times and throw the answer away. `Update` answers false once the closing animation has ended, and the field drops the screen at that point. If a fault made `Update` answer false on the fortieth of the 80 frames, the present loop would simply carry on to the eightieth, and the test could still pass if the buttons were live by then. The same fault should fail the test.

Since the new case also needs a run of frames, I put the loop into one fixture helper, `RunFrames`, which returns false as soon as an `Update` does. With the same fault on the fortieth frame, `RunFrames(statistics, 80)` returns false there and the surrounding `EXPECT_TRUE` fails. Writing `EXPECT_TRUE` inside each loop would also work, but a lasting fault would then print a failure for every remaining frame, and the new case would need its own copies of the loop. The frame length stays fixed at 0.1 in the helper, because both existing loops use that value and the remark about 80 frames making 8 seconds remains true.

To reach the finished screen I use a click rather than letting the show play out. The click test already establishes that after half a second, a press at (5, 5) and 31 further frames of 0.1 the buttons are live. The new case follows the same steps without the won coin, which the skip drops anyway. Playing the whole show would take more frames, and the count would depend on the length of the bonus count, which is not what this case is about. I assert `ButtonsLive()` with `ASSERT_TRUE`, so that a change in that timing stops the test with a clear cause.

For the duration, the existing test steps 0.33, 0.33 and 0.01, and the screen ends between 0.66 and 0.67 seconds. In the new case frames of 0.1 are enough: six of them make 0.6 seconds, which is short of two thirds, and the seventh makes 0.7, which is past it. So `RunFrames(statistics, 6)` must return true and the next `Update(0.1f)` must return false. Neither sum is close enough to the limit for float rounding to matter. I expect the time to be counted from the message alone, because the class keeps a separate `closeProgress`. If it ever came to depend on how long the screen had been open, this case would show it.

The existing closing test is also the right place for `IsClosing()`. It should be false before the first "CloseStat", true after it, and still true after the second. This separates two cases that the sound count alone cannot tell apart: a second message that is ignored, and one that turns the closing off again without playing anything. The checks that follow it on the sound and the time stay as they are.

The new case also checks that "StatHide" has been played 0 times before the message and once after it, so a skip by click that wrongly started the closing sound would be caught. The screen itself needs no change for any of this, because the checks use only accessors it already offers.

@@ -68,6 +68,15 @@
         ResetGameState();
     }
     int Played(const std::string& id) const { return int(std::count(samples.begin(), samples.end(), id)); }
+    // Updates the screen by that many frames of 0.1 seconds; false as soon as the screen ends.
+    static bool RunFrames(Statistics& statistics, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            if (!statistics.Update(0.1f))
+                return false;
+        }
+        return true;
+    }
 
     StatisticsPointerDevice device;
     XmlTestDocument layout{kLayout};
@@ -107,8 +116,7 @@
     EXPECT_FLOAT_EQ(statistics.GetTotalEndProgress(), endWithBonus - 1.8f);
     // Eighty frames of 0.1 make 8 seconds, enough for the show to end and the buttons to come
     // alive.
-    for (int frame = 0; frame < 80; ++frame)
-        statistics.Update(0.1f);
+    EXPECT_TRUE(RunFrames(statistics, 80));
     EXPECT_TRUE(statistics.ButtonsLive());
     statistics.Draw();
 }
@@ -172,8 +180,7 @@
     EXPECT_FALSE(statistics.GetTitle().IsNearlyDone());
     statistics.Update(0.1f);
     EXPECT_TRUE(statistics.GetTitle().IsNearlyDone());
-    for (int frame = 0; frame < 30; ++frame)
-        statistics.Update(0.1f);
+    EXPECT_TRUE(RunFrames(statistics, 30));
     // The skip followed by three more seconds of frames must not start the opening sound a second
     // time.
     EXPECT_EQ(Played("StatShow"), 1);
@@ -184,8 +191,11 @@
 TEST_F(StatisticsScreenTest, CloseStatTwicePlaysOnceAndTheScreenEndsAfterTwoThirdsOfASecond)
 {
     Statistics statistics(layout.Root(), nullptr, record);
+    EXPECT_FALSE(statistics.IsClosing());
     statistics.AcceptMessage(Message("CloseStat"));
+    EXPECT_TRUE(statistics.IsClosing());
     statistics.AcceptMessage(Message("CloseStat"));
+    EXPECT_TRUE(statistics.IsClosing()) << "the second message does not take the closing back";
     EXPECT_EQ(Played("StatHide"), 1);
     EXPECT_TRUE(statistics.Update(0.33f));
     // 0.33 + 0.33 is 0.66, just short of two thirds; the last 0.01 brings it to 0.67 and ends the
@@ -194,4 +204,25 @@
     EXPECT_FALSE(statistics.Update(0.01f));
 }
 
+// The usual way out: the show is over and the buttons are live when "CloseStat" comes.
+TEST_F(StatisticsScreenTest, ClosingAFinishedScreenTurnsTheButtonsOffAndTakesNoLonger)
+{
+    Statistics statistics(layout.Root(), nullptr, record);
+    statistics.Update(0.5f);
+    EXPECT_FALSE(statistics.MouseDown(IPoint(5, 5)));
+    ASSERT_TRUE(RunFrames(statistics, 31));
+    // Without live buttons here the check after the message would prove nothing.
+    ASSERT_TRUE(statistics.ButtonsLive());
+    EXPECT_FALSE(statistics.IsClosing());
+    EXPECT_EQ(Played("StatHide"), 0);
+
+    statistics.AcceptMessage(Message("CloseStat"));
+    EXPECT_TRUE(statistics.IsClosing());
+    EXPECT_FALSE(statistics.ButtonsLive());
+    EXPECT_EQ(Played("StatHide"), 1);
+    // Six frames make 0.6 seconds, short of two thirds; the seventh makes 0.7 and ends the screen.
+    EXPECT_TRUE(RunFrames(statistics, 6));
+    EXPECT_FALSE(statistics.Update(0.1f));
+}
+
 }  // namespace
